When a game-logic program error occurs, the call stack listing gives only a file and a function name per frame. It does not say where a function stands or what it was called with, so a failure in a shared or recursive function is hard to trace. While the `developer` cvar is on, each listed function should also show its current statement, how far that is past its entry, and the parameter values its own call has. The statement reported must also be right after a builtin has run another game function. With `developer` off, the stack listing keeps its present text.

`PR_ShowCallStack` walks `call_stack` from `call_depth` down to 0 and prints one line per frame, built from `file_offset` and `name_offset`. A frame without a function prints `<NULL FUNCTION>`. That tells a game-logic author which functions are active, but not which of several calls in a function led to the failure, nor what was passed. For a recursive function the listing is the same line repeated.

Part of the missing information is already recorded. `PR_EnterFunction` stores `current_statement` next to `current_function` before it increments `call_depth`, so every suspended frame has the statement of its call. The listing ignores that member. For the innermost frame the listing fills in only the function, so I have to fill in `current_statement` at the same point before the walk can use it.

Printing that number exposes an existing inaccuracy. When the outermost function of a `PR_Run` call returns, `op_done` receives the caller's statement in `back`, but returns without putting it into `current_statement`. The runaway escape likewise discards what `PR_ExitFunction` returns. `PR_ExecuteProgram` is also called from builtins in `pf_world.cpp` and from the trigger code in `world.cpp`, so a builtin can run a whole function and then carry on, with `current_statement` still naming something inside that function.

Suppose a function calls a builtin at statement 120, the builtin runs a touch function whose last call is at statement 900, and the builtin then raises a program error. Under the present lines `current_statement` is 900, which belongs to a function that has already returned. With the restore it is 120 again, so the innermost frame is reported correctly. A second function started by the same builtin also saves 120 for its caller instead of 900.

I restore the value at the two exits of `PR_Run` that unwind through `PR_ExitFunction` rather than in `PR_ExitFunction`. That function already returns the statement, and the ordinary return path in `op_done` uses it to set `st`. An extra store on every return inside the loop would serve no purpose there, whereas the two exits are places where control goes back to engine code. One visible consequence applies even with `developer` off: the single statement that a program error probably lists ahead of the stack now belongs to the function that is actually running.

Parameter values take more care, because parameters live in fixed global words starting at `param_base`. Reading `pr_globals` for every frame is the obvious approach, but it is wrong for recursion: all frames of one function would show the innermost values. The older values are in `locals_stack`, where each entry saves the words its function is about to overwrite. The value a suspended frame has is therefore the one saved by the first function entered above it that covers the word, and otherwise the one still in the globals.

To find those saved words I need the place where each entry began saving. I could subtract each function's `local_count` from `locals_used` while walking down, but that fails when an entry aborts partway. On a stack overflow `call_depth` is already incremented while `current_function` is still the caller, so the caller appears twice and its words would be subtracted twice. Recording `locals_used` per depth at entry avoids the guesswork. `CallFrame` is declared in `progs.h`, so I keep the record in a static array beside the stack rather than widening that struct.

The record has to be written before the overflow check, and the array has `PR_CALL_STACK_FRAMES + 1` elements, so the index reached on overflow is still valid. An entry that failed has a start equal to `locals_used`, so its start plus `local_count` lies beyond `locals_used` when there is anything to save. The lookup takes a saved word only when the whole block lies within `locals_used`. In that case it therefore falls through to the globals, which still hold the caller's values.

As a concrete case, take a function with one parameter `n` at word 200, a `local_count` of 1 and its entry at statement 500, which calls itself at statement 504 with 3, then 2, then 1. If the locals stack starts empty, the starts recorded for depths 1, 2 and 3 are 0, 1 and 2. Today the listing prints the same name three times. With `developer` on, the innermost frame reads 1 from the globals, the middle one reads 2 from `locals_stack[2]` and the outer one reads 3 from `locals_stack[1]`. The two suspended frames also report statement 504, entry + 4.

Frames may belong to a program set other than the current one, since a builtin can call into another set. Their word numbers mean nothing in the current globals, so I compare the function's address with the bounds of `pr_functions`. For such a frame I print the statement, which needs only the record itself, and leave out the parameters. The same test keeps a foreign frame from being taken as the holder of a saved word. A parameter that has no definition is shown by its word number with a question mark, because its type is unknown as well.

I tie the extra lines to `developer` rather than printing them always, because the plain listing is short and an ordinary player gains nothing from several more lines per frame. A separate cvar would be one more setting to discover for something that only developers read. Names and values are cut to a fixed length, so a long text parameter cannot flood the console.

A test should run the three-level recursion with `developer` set and pin down the values 1, 2 and 3 in listing order, together with the statement offsets. Another should overflow the stack and check that the repeated caller shows its current parameters both times. A third should let a builtin run a function and then fail, and check that the reported statement is the builtin's own call. With `developer` at 0, the stack lines should match the present text exactly.

@@ -23,6 +23,9 @@
 int call_depth = 0;
 int32_t locals_stack[PR_LOCALS_STACK_WORDS];
 int locals_used = 0;
+// locals_used as the function at each depth of the call stack was entered: where the words
+// its entry saved begin in locals_stack.
+static int locals_start[PR_CALL_STACK_FRAMES + 1];
 ProgramFunction* current_function = nullptr;
 int current_statement = 0;
 int trace_statements = 0;
@@ -272,6 +275,7 @@
     call_stack[call_depth].statement = current_statement;
     call_stack[call_depth].function = current_function;
     call_depth++;
+    locals_start[call_depth] = locals_used;
     if (call_depth >= PR_CALL_STACK_FRAMES)
         PR_ProgramError("stack overflow");
 
@@ -449,7 +453,7 @@
         g[2].i = g[a + 1].i;
         g[3].i = g[a + 2].i;
         while (call_depth > exit_depth)
-            PR_ExitFunction();
+            current_statement = PR_ExitFunction();
         return;
     }
     PR_ProgramError("runaway loop error");
@@ -465,8 +469,11 @@
     FLUSH_TALLY();
     {
         const int back = PR_ExitFunction();
-        if (call_depth == exit_depth)
+        if (call_depth == exit_depth) {
+            // A builtin that ran this call goes on at its own statement.
+            current_statement = back;
             return;
+        }
         st = statements + back;
     }
     NEXT();
@@ -867,6 +874,61 @@
     return text ? text : "?";
 }
 
+// Whether a function record is one of the current program set's (a builtin may have called
+// into another set, whose word numbers mean nothing in the current globals).
+static bool OfCurrentSet(const ProgramFunction* f)
+{
+    if (!f || !pr_header)
+        return false;
+    const uintptr_t at = (uintptr_t)f;
+    return at >= (uintptr_t)pr_functions && at < (uintptr_t)(pr_functions + pr_header->functions_count);
+}
+
+// A global word as the function at `depth` of the call stack has it: the first function
+// entered above it that saved the word keeps that value, else it is still in the globals.
+// An entry that failed saved nothing; its words would lie past locals_used.
+static PrWord WordAtDepth(int depth, int word)
+{
+    for (int i = depth + 1; i <= call_depth; i++) {
+        const ProgramFunction* f = call_stack[i].function;
+        if (!OfCurrentSet(f))
+            continue;
+        const int at = word - f->param_base;
+        if (at >= 0 && at < f->local_count && locals_start[i] + f->local_count <= locals_used) {
+            PrWord saved;
+            saved.i = locals_stack[locals_start[i] + at];
+            return saved;
+        }
+    }
+    return pr_globals[word];
+}
+
+// Where the function at `depth` of the call stack stands, and its parameters' values.
+static void ShowFrameDetail(int depth)
+{
+    const ProgramFunction* f = call_stack[depth].function;
+    const int statement = call_stack[depth].statement;
+    Con_Message("    statement %i, entry + %i\n", statement, statement - f->entry_statement);
+    if (!OfCurrentSet(f))
+        return;
+    int word = f->param_base;
+    for (int p = 0; p < f->param_count; p++) {
+        const int size = f->param_sizes[p];
+        PrWord value[3] = {};
+        for (int j = 0; j < size && j < 3; j++)
+            value[j] = WordAtDepth(depth, word + j);
+        const ProgramDef* def = PR_GlobalDefAt(word);
+        const char* name = def ? PR_TryString(def->name_offset) : nullptr;
+        if (name)
+            Con_Message("    %.60s = %.100s\n", name, PR_ValueForPrint(def->def_type, value));
+        else
+            Con_Message("    %i(?)\n", word);
+        word += size;
+    }
+}
+
+// Lists the running functions, innermost first; with the cvar "developer" on, each one's
+// statement and parameters too.
 void PR_ShowCallStack()
 {
     if (call_depth == 0) {
@@ -874,12 +936,15 @@
         return;
     }
     call_stack[call_depth].function = current_function;
+    call_stack[call_depth].statement = current_statement;
     for (int i = call_depth; i >= 0; i--) {
         const ProgramFunction* f = call_stack[i].function;
         if (!f)
             Con_Message("<NULL FUNCTION>\n");
         else
             Con_Message("%12s : %s\n", FunctionText(f->file_offset), FunctionText(f->name_offset));
+        if (f && developer.value != 0)
+            ShowFrameDetail(i);
     }
 }
 
